When the program crashes or is stopped from the signal handler, the terminal is not always given back. If the program's stack runs out, the handler cannot run. If restoring the terminal itself crashes, the start settings are not put back. Another stop signal can also cut the restore short. The user is then left with an unusable shell.

In these three cases the terminal should still be put back as far as possible. If the restore itself crashes, the process should end by the signal that led to the restore, so that the parent sees the real cause.

I start from what fatal_signal_handler does today. A first stop request outside the exit chain is only noted in stop_signal, and the handler returns. Any other handled signal sets in_fatal_handler, calls restore_terminal_on_crash and restore_start_terminal, and ends in raise_default(sig). This is sound as long as the handler can start and both restore calls return. Three situations break one of these assumptions, and in each of them the terminal may stay in the mode the screen needs.

The first is stack exhaustion. install_fatal_signal_handlers fills a struct sigaction with the handler and an empty mask and sets no flags, so the handler runs on the stack of the interrupted code. When runaway recursion has used up that stack, the kernel has no room for the signal frame. It then ends the process by SIGSEGV without entering the handler, and neither restore call happens. This is a crash the handler is meant to cover, and it fails only because of where it runs.

The second is a crash inside the restore. The screen's part runs first, on state that a crash may have damaged. Suppose SIGABRT arrives and restore_terminal_on_crash then faults with SIGSEGV. The handler is entered again, finds in_fatal_handler set to 1, skips both restore calls and raises SIGSEGV. The settings of the start are not put back, and the parent sees SIGSEGV although the program aborted. If the first signal was SIGSEGV as well, it is blocked during its own handler, so the second fault ends the process at once.

The third is a burst of stop requests. Say SIGTERM has been noted and SIGINT follows before the program reaches a wait. SIGINT starts the restore. Because the mask is empty, SIGHUP can now interrupt it: stop_signal is no longer 0, in_fatal_handler is 1, and raise_default(SIGHUP) ends the process in the middle of the restore. A single stop request that lands during a crash is harmless, because it is only noted, but a further one of another kind has the same effect.

For the stack I use sigaltstack together with SA_ONSTACK, which is the standard facility for this. The memory is a static array of 64 KiB, because it has to exist before the crash and should not depend on the heap. I avoid SIGSTKSZ as the array size, since it is not a compile-time constant on every current C library. The handler can be entered at most three times on top of itself: once for the first signal and once for a crash in each of the two restore calls. The size leaves room for three signal frames even on processors with large register sets.

Something else may already have given the thread an alternate stack, as a sanitizer's run-time library does. In that case I leave the existing one in place, because replacing it could upset its owner and it serves our handler equally well. If sigaltstack fails, I do not treat it as an error. SA_ONSTACK without an alternate stack simply means the normal stack, which is today's behaviour.

For a crash inside the restore, a plain flag is too coarse, because it says that a restore has begun but not how far it got. I replace it with restore_step, which holds the next step to take. Each step moves restore_step forward before it calls its function. A crash in the screen's part then re-enters the handler with the value 1, which leads straight to restore_start_terminal. A crash in that second call re-enters with the value 2, and nothing is left but to end the process. No step is tried twice, so the re-entry cannot loop.

Re-entry also has to be possible when the second fault is the same signal as the first. That is why the handler is installed with SA_NODEFER. Without it, a SIGSEGV inside the handling of SIGSEGV would still be blocked, the kernel would end the process, and the second step would be lost in the most likely case of all.

To keep the real cause, I store the first signal that begins a restore in fatal_signal and always raise that one. In the SIGABRT example, the nested SIGSEGV finds fatal_signal already set, puts the start settings back and raises SIGABRT. A parent that looks at the wait status sees a difference when the restore itself crashes: today it gets the signal of the second crash, and afterwards it gets the one that led there.

For the burst of stop requests, I put the three stop signals in sa_mask for every handled signal. In the example, SIGHUP then stays pending while SIGINT's restore runs to its end, and the process ends by SIGINT. raise_default probably unblocks only the signal it is given, so the pending SIGHUP should not overtake it; that is worth confirming. SA_NODEFER does not undo this, because a signal named in sa_mask is blocked even with that flag. I deliberately keep the crash signals out of the mask, since blocking them would defeat the step logic.

I considered blocking every signal with sigfillset instead. That would also block SIGTTOU, and a change of terminal settings from the background behaves differently when SIGTTOU is blocked. The handler should not gain that side effect, so the mask stays with the stop requests. I also leave out SA_RESTART, as today, because a wait that a signal interrupts probably relies on returning early to act on the request.

The lists of signals now matter in three places: the test for a stop request, the mask and the installation. I therefore name them once, as kStopSignals and kCrashSignals, instead of repeating them. The set of handled signals does not change, which also keeps the description in the seams header true. A signal that was ignored at start remains ignored, and crash signals are still installed before stop signals.

One limit remains: an alternate stack belongs to a single thread. The thread that installs the handlers gets it, which is probably the main thread, since both add_exit_procedure and the screen lead there. Another thread that exhausts its stack is no better off than before, and I say so in the comment on the function that sets the stack up.

Tests should run each case in a child process on a pseudo-terminal. Unbounded recursion should end by SIGSEGV with the start settings back in force. Two stop requests of different kinds before a wait should end the process by the second one, as they do now, with the terminal restored. The crash inside the restore needs a replacement for restore_terminal_on_crash that faults. With it, an abort should end by SIGABRT and restore_start_terminal should have been called. A single stop request should still be noted only, and acted on at the next wait.

@@ -31,8 +31,17 @@
 //
 // Crash signals (SIGSEGV, SIGBUS, SIGABRT, SIGFPE) only restore the terminal,
 // from the handler: after a crash the program's own state cannot be trusted
-// to run procedures. Every handled signal is then raised again with its
-// default action, so the parent sees the real cause.
+// to run procedures. The handler runs on a stack of its own, so it can still
+// do this when the crash is the program's stack running out.
+//
+// The restore from the handler goes in steps: the screen first, then the
+// terminal settings of the start. A crash inside a step does not end it: the
+// handler is entered again and goes on with the next step. Stop requests that
+// arrive meanwhile wait, so none of them cuts the restore short.
+//
+// Every end by a signal raises that signal again with its default action, so
+// the parent sees the real cause. When the restore itself crashed, that is
+// the signal the restore was begun for.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +64,22 @@
     static std::vector<std::function<void()>> procedures;
     return procedures;
 }
+
+// The signals handled here, by what they ask for.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
+
+// The steps of the restore from the handler, in their order.
+constexpr sig_atomic_t kRestoreScreen = 0;
+constexpr sig_atomic_t kRestoreStartSettings = 1;
+constexpr sig_atomic_t kRestoreDone = 2;
+
+// The handler's own stack. It is static, as it must be there before a crash
+// and must not depend on the heap. The handler is entered at most three times
+// on top of itself (the first signal, then a crash in each step); the size
+// leaves room for that with the largest register sets.
+constexpr int kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char g_handler_stack[kHandlerStackSize];
 
 // The process's end, in one place (the procedures themselves are in chain()).
 // The signal handlers read and write only the sig_atomic_t members.
@@ -62,7 +87,8 @@
     int run_time_error = 0;
     volatile sig_atomic_t chain_running = 0;
     volatile sig_atomic_t stop_signal = 0;  // a stop request not yet acted on
-    volatile sig_atomic_t in_fatal_handler = 0;
+    volatile sig_atomic_t fatal_signal = 0;  // the signal the restore was begun for
+    volatile sig_atomic_t restore_step = kRestoreScreen;  // the next step to take
     int stop_hold = 0;            // holds in force (children, hand-overs)
     bool stdout_watched = false;  // standard output was open at start
     bool stderr_watched = false;
@@ -81,7 +107,10 @@
 }
 
 bool is_stop_request(int sig) {
-    return sig == SIGTERM || sig == SIGHUP || sig == SIGINT;
+    for (int stop : kStopSignals) {
+        if (sig == stop) return true;
+    }
+    return false;
 }
 
 // Ends the process by the signal's default action.
@@ -95,22 +124,64 @@
     _exit(128 + sig);
 }
 
-// Async-signal-safe throughout.
+// Puts the terminal back from the handler. Each step is marked as taken before
+// it begins: when it crashes, the handler is entered again, finds the mark and
+// goes on with the step after it. No step is tried twice, so this ends.
+// Async-signal-safe.
+void restore_terminal_in_steps() {
+    if (g_exit.restore_step == kRestoreScreen) {
+        g_exit.restore_step = kRestoreStartSettings;
+        detail::restore_terminal_on_crash();
+    }
+    if (g_exit.restore_step == kRestoreStartSettings) {
+        g_exit.restore_step = kRestoreDone;
+        detail::restore_start_terminal();
+    }
+}
+
+// Async-signal-safe throughout. Stop requests are blocked while it runs; crash
+// signals are not, so that a crash in the restore comes back here.
 void fatal_signal_handler(int sig) {
     if (is_stop_request(sig) && g_exit.stop_signal == 0 && !g_exit.chain_running) {
         g_exit.stop_signal = sig;
         return;
     }
-    if (!g_exit.in_fatal_handler) {
-        g_exit.in_fatal_handler = 1;
-        detail::restore_terminal_on_crash();
-        detail::restore_start_terminal();
-    }
-    raise_default(sig);
+    // A crash in the restore must not hide what the restore was begun for.
+    if (g_exit.fatal_signal == 0) g_exit.fatal_signal = sig;
+    restore_terminal_in_steps();
+    raise_default(g_exit.fatal_signal);
 }
 
 bool handle_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Gives the handler its own stack, in the calling thread (such a stack belongs
+// to one thread; in any other the handler runs on that thread's stack). One
+// that is already there, a sanitizer's for example, serves as well and is
+// kept. On failure the handler runs on the program's stack.
+void give_handler_its_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof(g_handler_stack);
+    sigaltstack(&own, nullptr);
+}
+
+// Installs the handler for one signal. The mask holds back stop requests while
+// the handler runs; SA_NODEFER lets the same crash signal in again, for a crash
+// inside the restore. No SA_RESTART: a signal is to interrupt a wait.
+void install_handler(int sig) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;  // started with it ignored: keep it so
+    struct sigaction sa {};
+    sa.sa_handler = fatal_signal_handler;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    for (int stop : kStopSignals) sigaddset(&sa.sa_mask, stop);
+    sigaction(sig, &sa, nullptr);
 }
 
 // A failed write to a watched standard handle becomes a stop by SIGPIPE.
@@ -141,15 +212,9 @@
     g_exit.stdout_watched = handle_open(1);
     g_exit.stderr_watched = handle_open(2);
     signal(SIGPIPE, SIG_IGN);
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;  // started with it ignored: keep it so
-        struct sigaction sa {};
-        sa.sa_handler = fatal_signal_handler;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    give_handler_its_stack();
+    for (int sig : kCrashSignals) install_handler(sig);
+    for (int sig : kStopSignals) install_handler(sig);
 }
 
 bool stop_requested() noexcept {
